The only way to get a new workspace from a tab's right-click menu is to add an empty one. An operator who wants a variant of an existing surface has to place all its panels again by hand. Let the menu of a workspace that holds panels also offer "Duplicate workspace...", under the same workspace limit as adding. It should ask for a name, suggesting one that marks the result as a copy, then open the copy directly after the original and select it. The menu of a workspace without panels stays as it is.

The tab menu has one route to a new workspace. makeTabMenu offers addWorkspace, and handleTabMenuResult answers it by asking for a name and constructing a CWorkSpaceView from an empty juce::var, which gives a surface without panels. Nothing in that path reads the content of the clicked workspace, although the handler already holds a safe pointer to it. An operator who wants the same panels with one difference therefore has to rebuild the whole surface.

The means for copying already exist. CWorkSpaceView::toJSON returns a new workspace object, and the constructor accepts such an object, which is how projects are saved and loaded. A copy made this way contains exactly what a saved workspace contains, so I need no second description of what belongs to a workspace. I send the object through juce::JSON::toString and juce::JSON::parse instead of handing the var straight to the constructor. A var can refer to shared objects, and I have not checked whether any panel puts its live state into the saved object. With text in between, the original and the copy share no JSON object.

Duplicating differs from adding in two points only: the suggested name and the source of the content. The rest is identical, namely the dialog message, the check that the view and the clicked workspace still exist, the lookup of the index when the answer arrives, and the insertion after the clicked tab. I therefore let the existing addWorkspace branch serve both choices, with a bool captured by the callback. A separate branch would repeat that delayed lookup, and the two versions could drift apart. The copy is taken when the dialog is answered, so it reflects the workspace at that moment, and a cancelled dialog builds nothing.

The suggested name needs some care because validWorkspaceName cuts the entered text at maxNameLength, which is 30. If I simply appended " copy" to a 28-character title, the result would have 33 characters, and the cut would leave only " c" of the suffix. nameForCopy shortens the title first, so that title keeps 25 characters and the suggestion is exactly 30 long with the suffix whole. The operator can still type any other name, and the existing setName call replaces the name that came along in the copied JSON.

The menu entry appears only when the workspace has panels. A copy of an empty workspace would be just what "Add workspace" produces, so a second entry there would add a choice without a difference. The existing tests compare the described menus of some tabs. Those tabs are probably empty workspaces whose expected menus stay valid, but that has to be confirmed by running the tests. The entry also respects maxWorkspacesFromMenu, because duplicating raises the number of workspaces just as adding does.

The item id has to be chosen with the "Reposition" submenu in mind, since its items use the ids from 1 up to the number of workspaces and arrive at the same handler. The next free enum value, 24, would take over "Position 24" in a project file that holds that many workspaces. I use 1000, which leaves the positions of any realistic project alone. The constant is local to this source file because nothing else has to call it by name.

Take a workspace titled "Main" at index 1 that holds two panels. Today its menu has no entry that reuses those panels, and adding after it puts an empty workspace at index 2. With the change, "Duplicate workspace..." opens the dialog with "Main copy", and accepting it puts a workspace with the same two panels at index 2 and selects it. Choosing "Add workspace..." on the same tab still suggests "workspace" and still gives an empty surface.

A test should load a workspace with panels, find the new entry through makeTabMenu and pass its id to handleTabMenuResult with a dialog handler that accepts the suggestion. It should then compare the number of panels, the name and the selected index, and check that closing a panel in the copy leaves the original's panels in place. Further cases worth pinning down are a 28-character title, a workspace without panels, where the entry is absent, and a project with 11 workspaces, where it is absent too.

@@ -14,6 +14,29 @@
 #include "CWorkSpaceView.h"
 #include "JSONNumbers.h"
 #include "ThemeColours.h"
+
+namespace
+{
+// The tab menu's "Duplicate workspace..." item. The positions in the same menu count up from 1, so
+// this id keeps well clear of them.
+constexpr int duplicateWorkspace = 1000;
+
+// The name suggested for a copy: "Main" gives "Main copy". The title is cut before the suffix goes
+// on, so that the suffix survives the limit on names: a 28-character title keeps its first 25.
+juce::String nameForCopy (const juce::String& title)
+{
+    const juce::String suffix (" copy");
+    return title.substring (0, CTabbedView::maxNameLength - suffix.length()) + suffix;
+}
+
+// A new workspace with the content that saving and loading the source would give. Going through the
+// text leaves the two workspaces without any JSON object in common.
+CWorkSpaceView* copyOf (CWorkSpaceView* source)
+{
+    const juce::var saved (source->toJSON());
+    return new CWorkSpaceView (juce::JSON::parse (juce::JSON::toString (saved)));
+}
+} // namespace
 
 CTabbedView::CTabbedView() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
 {
@@ -129,6 +152,10 @@
         menu.addItem (addWorkspace, "Add workspace");
     else if (workspaces < maxWorkspacesFromMenu)
         menu.addItem (addWorkspace, "Add workspace...");
+    // A copy counts towards the same limit. A workspace without panels has nothing to copy: adding
+    // gives the same result there.
+    if (workspaces < maxWorkspacesFromMenu && ! getWorkspace (tabIndex)->getPanels().isEmpty())
+        menu.addItem (duplicateWorkspace, "Duplicate workspace...");
     // Deleting is withheld from the only workspace, so at least one always remains.
     if (workspaces > 1)
         menu.addItem (deleteWorkspace, "Delete workspace");
@@ -164,10 +191,14 @@
         return;
     juce::Component::SafePointer<CTabbedView> self (this);
 
-    if (result == addWorkspace)
-    {
-        CDataEntryDialog::show ("Enter workspace name below:", {}, "workspace",
-                                [self, workspace] (juce::String text)
+    if (result == addWorkspace || result == duplicateWorkspace)
+    {
+        // Both ask for a name and insert a workspace; they differ in the suggested name and in
+        // what the new workspace holds.
+        const bool duplicate = result == duplicateWorkspace;
+        CDataEntryDialog::show ("Enter workspace name below:", {},
+                                duplicate ? nameForCopy (getTabNames()[tabIndex]) : juce::String ("workspace"),
+                                [self, workspace, duplicate] (juce::String text)
                                 {
                                     if (self == nullptr || workspace == nullptr)
                                         return;
@@ -176,7 +207,10 @@
                                     // index 1 it lands at 2 and is selected.
                                     const int at = self->indexOfWorkspace (workspace) + 1;
                                     const auto name = validWorkspaceName (text);
-                                    auto* added = new CWorkSpaceView (juce::var());
+                                    // The copy shows the clicked workspace as it is now, not as it
+                                    // was when the dialog opened.
+                                    auto* added = duplicate ? copyOf (workspace)
+                                                            : new CWorkSpaceView (juce::var());
                                     added->setName (name);
                                     self->insertWorkspace (added, name, at);
                                     self->setCurrentTabIndex (at);
